The editing tests say that a refused write changes nothing, but they mostly check a title, an amount or a row count. A refused save that still stored a guest, or a refused deletion that still took a cover picture, would pass. Compare the full database and the cover files around refused saves, renames, deletions, moves and extra tracks. Include an unreleased song or a free single aimed at a released album or another career's album. Also show that accepted writes leave a second career with identically titled work untouched. Players share one save file, so such damage would go unnoticed.

The rules promise a lot about writes that do not go through. The header for the editing rules says that a refused write leaves nothing changed, and that a stale screen can never change released work or another slot's work. The tests should hold the rules to that promise, but at present they sample it. In the loop over refused saves, the check right after `saveSongEdit` is on the song's title, followed by the amounts in the career row. The song's two guests, their feat powers and every other table go unread.

A concrete input shows the gap. Take the form with FEAT 1 on "-" and a cheap artist in FEAT 2, which is refused with `featuresRefused`. Suppose `saveSongEdit` returned that outcome but had already written the artist into `feat2`. The title would still read "Before" and the amounts would be as the case set them, so the present loop passes. With a full comparison, the dump taken before the call has "-" in that column and the one taken after has the artist's name, so the case fails and the message shows the differing line.

Deletions have a second side that the database cannot show. Cover pictures are files in the documents folder, and `deleteAlbum` and `deleteSong` remove them as part of their work. In the test for released work and other slots, the refused deletions are checked by their return value and then by counting rows in `songs` and `albums`. If `deleteAlbum` removed the picture first and only then found that the album was released, both counts would still be right. No cover is written in those lines, so there is nothing whose loss could be noticed.

I therefore want one value that stands for everything a write can touch. `dumpDatabase` in the test support header already gives every table's definition and every row with its storage types, and it exists for this kind of comparison. A fixture helper, `snapshot()`, appends the names of the `.jpg` files to that text. Two equal strings then mean that neither a row nor a cover came or went.

The file names need some care. A directory iterator gives no fixed order, so the names go through a `std::set` before they are appended. I take only files with the `.jpg` extension, because `data.db` lives in the same folder and SQLite may place a journal beside it. Such a file could come and go without any rule being broken. The contents of a cover are not compared, which suits these tests because `touch` writes the same text into each one.

An alternative is to extend the `Song` struct and compare field by field. That would cover the one song under test, but not a neighbouring song, an album or the other career's row, and each new column would have to be remembered. The whole dump has no such list to maintain. Its cost is a longer string, which hardly matters for databases with a handful of rows.

For the test of released work, I prefer a table of named writes to a single comparison at the end. One comparison after a dozen calls would say that something changed, but not which call did it. Each entry holds a description and a `std::function<Attempt()>`, and the loop checks the refusal and then the snapshot under a `SCOPED_TRACE`. Returning `Attempt` keeps the type that the rules return, so no conversion to `bool` has to be spelled out in each entry.

That table also lets me separate two reasons for refusal that are mixed today. The present move onto the other career's album uses `mine`, which has just been released, and the comment beside it admits that either fact would be enough. If the check on the target were missing, this call would still return false because of the song. I keep the call and add an unreleased song, `loose`, which is moved once onto the released album and once onto the other slot's album, so that only the target can be the reason.

The same holds for extra tracks. The single called `released` is out and has not been added to any album, so it is a valid candidate. Offering it to `outAlbum` and to `otherAlbum` leaves the album as the only ground for refusal. The header says that `addSingleToAlbum` refuses an album the tools do not offer, so both expectations follow from what the rule already promises. The extra song raises the expected number of songs from 3 to 4, and the comment above that count has to change with it.

The stale save stays outside the table because it returns an `EditResult` and its expected outcome is `failed`. It gets its own snapshot comparison, and the check that the energy is still 100 remains beside it. The covers are written before the snapshot is taken, one for each song and album, other than the singles, that some entry tries to delete, so a picture removed by a refused deletion shows as a missing name.

Two smaller places need the same treatment. In the loop about fixed guests, the refused case goes straight to `continue` after its outcome is compared, so the song is not looked at afterwards. It now compares the snapshots first. The comment on the expected powers says that the loop moves on once the outcome is checked, which would no longer be accurate, so I reword it to say that the loop moves on before it reads the powers. In the test about adding a single once, only the first of the three refused calls after the single is added is followed by a check of `album2`, on one song. A snapshot taken after the single has been added covers the other two songs as well.

Refusals are only half of the promise, because an accepted write can also reach too far. A rename that matched on the name, or a deletion that reset `album2` for both careers, would do what was asked in slot 1 and harm slot 2 as well. I add a test that gives both careers an album, a song on it, a single, a released hit and an extra track, all under the same titles. It then runs a save, a rename, a move, an added single, a song deletion and an album deletion for slot 1.

A full snapshot cannot serve there, because slot 1 is supposed to change. A second helper, `careerRows(slot)`, reads the rows of `data`, `songs` and `albums` whose `who` is that slot. After each write the text for slot 2 must equal the one taken at the start, while the text for slot 1 must differ from the one before that write. The second condition matters: without it, a write that did nothing would pass as harmless. As an example, after the rename the album row of slot 1 holds "Renamed" and that of slot 2 still holds "Twin Album".

The same test keeps an eye on the other career's pictures, since song and album deletions both remove files. Each career gets an album cover and a single cover, and the two that belong to slot 2 must exist after every step. None of this asks for new behaviour from the rules. The expectations rest on what the header states, and the existing assertions on titles, amounts, energy and links stay in force. If one of the new comparisons did fail, I would take it as a fault in the rule and not relax the test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,32 @@
     // the next line.
     void touch(const std::string& name) { std::ofstream(testDbDir() / name) << "jpeg"; }
     bool exists(const std::string& name) { return fs::exists(testDbDir() / name); }
+    // Everything a write could touch, as one text: the whole database, then the names of the cover
+    // files. Two equal snapshots mean that nothing was changed between them.
+    std::string snapshot() {
+        // The set puts the names in order, which a directory iterator does not promise. Only
+        // pictures count, as SQLite may keep a journal beside data.db.
+        std::set<std::string> covers;
+        for (const auto& entry : fs::directory_iterator(testDbDir()))
+            if (entry.path().extension() == ".jpg") covers.insert(entry.path().filename().string());
+        std::string out = dumpDatabase(db());
+        for (const std::string& name : covers) out += "file: " + name + "\n";
+        return out;
+    }
+    // The rows of one career alone, for writes that are meant to change the other one.
+    std::string careerRows(int slot) {
+        std::string out;
+        for (const char* table : {"data", "songs", "albums"})
+            db().query(
+                std::string("SELECT * FROM ") + table + " WHERE who = ? ORDER BY rowid",
+                [&](SQLite::Statement& st) {
+                    out += table;
+                    for (int i = 0; i < st.getColumnCount(); ++i) out += "|" + st.getColumn(i).getString();
+                    out += "\n";
+                },
+                slot);
+        return out;
+    }
 };
 
 // The lower limit of what an edit costs: with both guest slots left empty the price is 0, yet the
@@ -241,8 +269,13 @@
         SongEdit e = edit(id);
         if (c.feat1 != "-") pointAt(e, 1, c.feat1);
         if (c.feat2 != "-") pointAt(e, 2, c.feat2);
+        const std::string before = snapshot();
         EXPECT_EQ(saveSongEdit(db(), 1, e, "After").outcome, c.expected);
         const bool saved = c.expected == EditOutcome::saved;
+        // The picked guests and their powers must not have reached the song either.
+        if (!saved) {
+            EXPECT_EQ(snapshot(), before);
+        }
         EXPECT_EQ(song(id).title, saved ? "After" : "Before");
         // A refusal must leave the amounts as the case set them. After a save the price comes from
         // the form itself, which is 0 with both pickers empty, and the energy falls by
@@ -266,7 +299,7 @@
         double storedPower1, storedPower2;
         std::string pick2;  // what the FEAT 2 picker is moved to ("" when it is fixed or left)
         // Expected after a save. The refused case has zeros here that are never compared, because
-        // the loop moves on once its outcome is checked.
+        // the loop moves on before it reads the powers.
         double power1, power2;
         EditOutcome outcome;
     } cases[] = {
@@ -293,9 +326,13 @@
         e.moveFeat(1, 3);
         EXPECT_EQ(e.featName(1), c.feat1);
         if (!c.pick2.empty()) pointAt(e, 2, c.pick2);
+        const std::string before = snapshot();
         const EditResult r = saveSongEdit(db(), 1, e, "Kept Again");
         ASSERT_EQ(r.outcome, c.outcome);
-        if (c.outcome != EditOutcome::saved) continue;
+        if (c.outcome != EditOutcome::saved) {
+            EXPECT_EQ(snapshot(), before);
+            continue;
+        }
         const Song s = song(id);
         EXPECT_EQ(s.title, "Kept Again");
         EXPECT_EQ(s.feat1, c.feat1);
@@ -335,24 +372,48 @@
     // shows that saveSongEdit looks at the database again and does not trust what the form was
     // built from.
     db().exec("UPDATE songs SET released = 1 WHERE id = ?", mine);
+    // Still unreleased, so a move of this song can be refused only for its target.
+    const int64_t loose = addSong("Still Loose");
+    // With covers in place, a refused deletion that took the picture all the same would show.
+    for (int64_t id : {released, other}) touch("single" + std::to_string(id) + ".jpg");
+    for (int64_t id : {outAlbum, otherAlbum}) touch("album" + std::to_string(id) + ".jpg");
+    const std::string before = snapshot();
     EXPECT_EQ(saveSongEdit(db(), 1, e, "Changed").outcome, EditOutcome::failed);
     EXPECT_EQ(energy(), 100) << "a failed save spends nothing";
-    EXPECT_FALSE(renameAlbum(db(), 1, AlbumId{outAlbum}, "x"));
-    EXPECT_FALSE(renameAlbum(db(), 1, AlbumId{otherAlbum}, "x"));
-    // Slot 1 owns the singles row, but it stands for loose songs, so renaming and deleting it are
-    // refused.
-    EXPECT_FALSE(renameAlbum(db(), 1, kSinglesAlbum, "x"));
-    EXPECT_FALSE(deleteSong(db(), 1, documents(), SongId{released}));
-    EXPECT_FALSE(deleteSong(db(), 1, documents(), SongId{other}));
-    EXPECT_FALSE(deleteAlbum(db(), 1, documents(), AlbumId{outAlbum}));
-    EXPECT_FALSE(deleteAlbum(db(), 1, documents(), AlbumId{otherAlbum}));
-    EXPECT_FALSE(deleteAlbum(db(), 1, documents(), kSinglesAlbum));
-    EXPECT_FALSE(moveSong(db(), 1, SongId{released}, kSinglesAlbum));
-    // The song is out by now and the album belongs to slot 2; either would be a reason to refuse.
-    EXPECT_FALSE(moveSong(db(), 1, SongId{mine}, AlbumId{otherAlbum}));
-    // The three songs are those added above, and the four albums are the two singles rows and the
+    EXPECT_EQ(snapshot(), before) << "nor does it change anything else";
+    struct Case {
+        const char* what;
+        std::function<Attempt()> write;
+    } cases[] = {
+        {"rename a released album", [&] { return renameAlbum(db(), 1, AlbumId{outAlbum}, "x"); }},
+        {"rename another slot's album", [&] { return renameAlbum(db(), 1, AlbumId{otherAlbum}, "x"); }},
+        // Slot 1 owns the singles row, but it stands for loose songs, so renaming and deleting it
+        // are refused.
+        {"rename the singles", [&] { return renameAlbum(db(), 1, kSinglesAlbum, "x"); }},
+        {"delete a released song", [&] { return deleteSong(db(), 1, documents(), SongId{released}); }},
+        {"delete another slot's song", [&] { return deleteSong(db(), 1, documents(), SongId{other}); }},
+        {"delete a released album", [&] { return deleteAlbum(db(), 1, documents(), AlbumId{outAlbum}); }},
+        {"delete another slot's album", [&] { return deleteAlbum(db(), 1, documents(), AlbumId{otherAlbum}); }},
+        {"delete the singles", [&] { return deleteAlbum(db(), 1, documents(), kSinglesAlbum); }},
+        {"move a released song", [&] { return moveSong(db(), 1, SongId{released}, kSinglesAlbum); }},
+        // The song is out by now and the album belongs to slot 2; either would be a reason to
+        // refuse. The two moves after it leave only the album as the reason.
+        {"move a song released since", [&] { return moveSong(db(), 1, SongId{mine}, AlbumId{otherAlbum}); }},
+        {"move onto a released album", [&] { return moveSong(db(), 1, SongId{loose}, AlbumId{outAlbum}); }},
+        {"move onto another slot's album", [&] { return moveSong(db(), 1, SongId{loose}, AlbumId{otherAlbum}); }},
+        {"extra track for a released album",
+         [&] { return addSingleToAlbum(db(), 1, SongId{released}, AlbumId{outAlbum}); }},
+        {"extra track for another slot's album",
+         [&] { return addSingleToAlbum(db(), 1, SongId{released}, AlbumId{otherAlbum}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.write());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The four songs are those added above, and the four albums are the two singles rows and the
     // two added here, so no refused deletion took a row.
-    EXPECT_EQ(db().scalarInt("SELECT COUNT(*) FROM songs", 0), 3);
+    EXPECT_EQ(db().scalarInt("SELECT COUNT(*) FROM songs", 0), 4);
     EXPECT_EQ(db().scalarInt("SELECT COUNT(*) FROM albums", 0), 4);
     EXPECT_EQ(db().scalarText("SELECT name FROM albums WHERE id = ?", "?", otherAlbum), "Their Album");
 }
@@ -538,10 +599,12 @@
     EXPECT_EQ(s.album, 1) << "it stays a single";
     EXPECT_EQ(s.released, 1);
     EXPECT_TRUE(readAddableSingles(db(), 1).empty());
+    const std::string added = snapshot();
     EXPECT_FALSE(addSingleToAlbum(db(), 1, SongId{single}, AlbumId{second})) << "once only";
     EXPECT_EQ(song(single).album2, first);
     EXPECT_FALSE(addSingleToAlbum(db(), 1, SongId{onAlbum}, AlbumId{second}));
     EXPECT_FALSE(addSingleToAlbum(db(), 1, SongId{feature}, AlbumId{second}));
+    EXPECT_EQ(snapshot(), added) << "the refused songs stay as they were";
     // The two unreleased albums. The singles row and the released album are not targets, and a
     // list that had them would give a larger count.
     EXPECT_EQ(readSingleTargets(db(), 1).size(), 2u);
@@ -578,6 +641,56 @@
     // has none of its own to choose.
     const std::vector<std::string> toCover = {"album A Double", "album An EP", "song A Single"};
     EXPECT_EQ(names(readCoverChoices(db(), 1)), toCover);
+}
+
+// The counterpart of the refusals: writes that go through for slot 1 must stop at its own work.
+// Both careers hold the same titles, so a write that found its rows by name would hit the twin.
+TEST_F(EditingTest, AcceptedWritesLeaveTheOtherCareerAlone) {
+    struct Work {
+        int64_t album, single, hit;
+    };
+    auto fill = [&](int slot) {
+        auto add = [&](const char* title, int64_t album, int released, int type, int64_t album2) {
+            return addSong(title, album, released, kRap, "-", 1, "-", 1, slot, type, album2);
+        };
+        Work w{};
+        w.album = addAlbum("Twin Album", 0, slot);
+        w.single = add("Twin Single", 1, 0, 1, 0);
+        w.hit = add("Twin Hit", 1, 1, 1, 0);
+        // One song on the album and one extra track, for the album's deletion to set free.
+        add("Twin Cut", w.album, 0, 1, 0);
+        add("Twin Extra", 1, 1, 2, w.album);
+        touch("album" + std::to_string(w.album) + ".jpg");
+        touch("single" + std::to_string(w.single) + ".jpg");
+        return w;
+    };
+    const Work mine = fill(1);
+    const Work theirs = fill(2);
+    const std::string theirRows = careerRows(2);
+    std::string myRows = careerRows(1);
+    auto checkAfter = [&](const char* write) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(careerRows(2), theirRows);
+        EXPECT_TRUE(exists("album" + std::to_string(theirs.album) + ".jpg"));
+        EXPECT_TRUE(exists("single" + std::to_string(theirs.single) + ".jpg"));
+        // A write that did nothing at all would leave slot 2 alone too, and prove nothing.
+        const std::string now = careerRows(1);
+        EXPECT_NE(now, myRows);
+        myRows = now;
+    };
+
+    ASSERT_EQ(saveSongEdit(db(), 1, edit(mine.single), "Changed").outcome, EditOutcome::saved);
+    checkAfter("saving a song");
+    ASSERT_TRUE(renameAlbum(db(), 1, AlbumId{mine.album}, "Renamed"));
+    checkAfter("renaming an album");
+    ASSERT_TRUE(moveSong(db(), 1, SongId{mine.single}, AlbumId{mine.album}));
+    checkAfter("moving a song");
+    ASSERT_TRUE(addSingleToAlbum(db(), 1, SongId{mine.hit}, AlbumId{mine.album}));
+    checkAfter("adding a single");
+    ASSERT_TRUE(deleteSong(db(), 1, documents(), SongId{mine.single}));
+    checkAfter("deleting a song");
+    ASSERT_TRUE(deleteAlbum(db(), 1, documents(), AlbumId{mine.album}));
+    checkAfter("deleting an album");
 }
 
 TEST_F(EditingTest, CoverNamesComeFromIdsAndASongOnAnAlbumShowsTheAlbums) {
